Very large and very small numbers reach the forms in exponent notation, so a whole amount of 1000000000000000 is shown as "1e+15,00", which is no longer a readable number. Numbers should always be written in plain digits with a decimal comma, whatever their magnitude.

`shortestDecimal` formats with `'g'` and 15 significant digits, then only swaps the point for a comma. That format switches to an exponent when the decimal exponent is below -4 or at least 15, and nothing turns the result back into plain digits. The function is declared as never giving an exponent, so the present output also breaks what callers are told to expect.

The damage is worse in `normaliseAmount`, which treats the result as plain text. A value of 1e15 arrives as "1e+15"; it has no comma, so ",00" is appended and the field shows "1e+15,00". 1500000000000000 arrives as "1,5e+15", whose comma makes the first check skip the zeros altogether. With plain digits these become "1000000000000000,00" and "1500000000000000,00", and the padding checks need no change.

Switching to `'f'` looks simpler, but it needs a number of decimals chosen for each value. For large values it can also print digits beyond the fifteenth that only reflect the binary representation. I prefer to keep `'g'`, which already rounds to 15 significant digits and drops trailing zeros, and to expand its result only when it contains an `e`. A negative exponent puts "0." and the missing zeros before the digits, so 0.00001 goes from "1e-05" to "0,00001". A positive one is at least 15 while there are at most 15 digits, so filling with zeros on the right is enough and no fraction can be lost.

The sign has to be set aside while the digits are padded and put back afterwards, so -1e15 gives "-1000000000000000". Digits past the fifteenth are still rounded away and now appear as zeros; this change does not add precision. Extreme doubles give long text, up to 309 digits before the comma, which I accept for a plain form. Values that `'g'` already writes plainly skip the new branch and keep their text. Tests should pin both sides of the two thresholds, a negative value, a mantissa with several digits, and the amount 1000000000000000.

@@ -38,13 +38,28 @@
 }
 
 // Zero, negative zero, NaN and infinity all give "0". With 'g' and 15 significant digits trailing
-// zeros are dropped, so 2.50 gives "2,5", and very large or very small values come out in exponent
-// form.
+// zeros are dropped, so 2.50 gives "2,5". Very large or very small values are written out in plain
+// digits too, never with an exponent: 1e15 gives "1000000000000000" and 0.00001 gives "0,00001".
 QString shortestDecimal(double value)
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
     QString s = QLocale::c().toString(value, 'g', 15);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        // 'g' uses an exponent only below -4 or from 15 up, so with at most 15 digits a positive
+        // one leaves no decimals and only zeros are missing.
+        const int exponent = s.mid(e + 1).toInt();
+        QString digits = s.left(e);
+        digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+        if (exponent < 0)
+            digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        else
+            digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+        s = digits;
+    }
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
@@ -88,7 +103,8 @@
     const double rounded = std::copysign(std::trunc(std::fabs(v) * scale + 0.5), v) / scale;
     // shortestDecimal drops trailing zeros, and the steps below put them back. 3 becomes "3" and
     // then "3,00", and "3,456" rounds to 346/100 and gives "3,46". 3,5 gives "3,5", and the last
-    // check pads it to "3,50".
+    // check pads it to "3,50". Large values arrive in plain digits, so ",00" never follows an
+    // exponent.
     QString s = shortestDecimal(rounded);
     if (!s.contains(QLatin1Char(',')))
         s += QStringLiteral(",00");
